Photos with a side shorter than one pixel pass validation but are drawn wrongly. A 0.2 pixel high strip gets three times its weight when it lies on the middle of a pixel row and the right weight when it lies on a row boundary. Its tone can also come from far outside its own gradient. Please support such hairline photos: each pixel should get the share that the strip really covers, with a tone taken from inside the strip, wherever it sits. Pages whose photo sides are one pixel or longer must stay byte for byte the same.

The page drawing turns each pixel centre into the photo's frame, giving `u` and `v` relative to the photo's centre. It then computes `cu` and `cv` as the half size plus 0.5 minus the absolute offset, clamped to the range 0 to 1. Their product is the coverage. If it is above zero, the texture is sampled at the pixel centre, shifted by the half sizes so that the origin is the photo's top-left corner.

That clamp is only correct for a side of one pixel or more. It measures how far the pixel reaches past the nearest edge and ignores the opposite edge. When the side is at least as long as the pixel, the two edges cannot both lie strictly inside the pixel, so nothing is lost. When the side is shorter, both edges can fall inside one pixel, and the formula then counts paper beyond the far edge as photo. Among finite sizes, `Validate` rejects only those of zero or less, so a short side does reach this code.

Take an upright photo 100 wide and 0.2 high with `centerY` 50.5. For pixel row 50, `py` is 50.5, so `v` is 0 and `cv` is 0.1 + 0.5, which is 0.6. The strip really fills 0.2 of that row. If `centerY` moves to 50, rows 49 and 50 each have an offset of 0.5 and get 0.1, which adds up to the correct 0.2. So the weight of the same strip swings between 0.2 and 0.6 purely with its position, which is a poor property for a page whose geometry is supposed to be known.

The tone has a related problem. `Sample` runs its gradient on `v / height_`, from 140 at the top edge down to 75 at the bottom. A pixel centre can lie almost half a pixel outside the photo and still have some coverage. On a tall photo that hardly moves the ratio, but on a strip 0.2 high it moves it a lot. With `centerY` 50.1, row 50 has an offset of 0.4, so `v` becomes 0.5 and the ratio 2.5. With the noise terms at zero, the gradient gives 140 - 162.5, which is -22.5 and far below the intended 75 at the bottom edge.

I want to solve both with one small function per side, `CoverSide`, which returns the covered share and the position to sample. For a short side it intersects the pixel's interval, offset minus 0.5 to offset plus 0.5, with the photo's interval, minus half to plus half. The length of that intersection is the share, and its middle is the sampling position. Whenever the share is positive the middle lies between the two edges, so the gradient ratio stays between 0 and 1, apart from rounding.

With the first example, the intersection for row 50 runs from -0.1 to 0.1, so the share is 0.2 instead of 0.6. With `centerY` 50, each of the two rows still gets 0.1. With `centerY` 50.1, the share is 0.2 as it is today, but the sampling position becomes 0, so `v` is 0.1, the ratio is 0.5 and the gradient gives 107.5. The strip's weight no longer depends on where it falls relative to the pixel grid, and its tone comes from the strip itself.

A smaller fix would be to cap the present expression at the side's length instead of at 1. That does give the correct share, but it leaves the sampling position at the pixel centre, so the tone would still run off the gradient. Once the position is needed, the interval's two ends are needed as well, and the share is simply their difference.

I also considered using the intersection for every photo, which would avoid a branch. Mathematically the share is identical for long sides, but the operations run in a different order and could round differently in the last bit. Worse, the sampling position would move in every partly covered edge pixel of an ordinary photo. The golden tests generate their pages through `GeneratePage`, so byte stability matters here. For that reason `CoverSide` keeps the old expression and returns the offset unchanged when half the side is at least 0.5.

The threshold itself is safe. A side of exactly one pixel has a half size of 0.5 and takes the old path, where the share is 1 minus the absolute offset. The intersection would give the same share there, so the share has no jump as a side shrinks through one pixel. The sampling position does change rule at that point, which is the price of leaving existing pages alone.

The turn into the photo's frame moves together with the two side computations into a second helper, `CoverPixel`, so the pixel loop only asks for a coverage and a sample point. Treating the two sides separately also handles a photo that is short in both directions: a 0.2 by 0.2 dot centred on a pixel gets 0.04, where the present product is 0.36. Turned strips use the same separable approximation along the photo's axes as any other photo does now.

The pixel box does not need to grow. A short side's coverage still ends half a pixel past its edge, as it does for a long side, and the reach already includes a two-pixel margin. `Validate` does not need a new condition either, because any positive size remains acceptable, but a comment there should say that this is deliberate. The sensor noise is probably drawn once per channel regardless of coverage, so its sequence should not shift.

A test should place a 0.2 pixel high strip at `centerY` 50, 50.1 and 50.5 and check that the summed coverage is 0.2 each time. The transparency plane with a fully transparent bare page is probably the cleanest way to read this, since the paper texture should not enter it. With the noise at zero, a second check can confirm that the strip at 50.1 is not darkened beyond its gradient. A photo one pixel high and an ordinary large one should keep their present bytes; for large photos the golden tests probably cover that already.

@@ -1,5 +1,6 @@
 // Draws a synthetic scanned page: paper, optional lid shadow, an antialiased
-// textured photo, sensor noise and an optional transparency plane.
+// textured photo, sensor noise and an optional transparency plane. A photo
+// with a side shorter than a pixel is drawn as a hairline of matching weight.
 #include "synth/page_generator.h"
 
 #include <algorithm>
@@ -62,6 +63,9 @@
   void Sample(double u, double v, double* rgb) const {
     // The gradient runs from 140 at the top edge (v = 0) down to 75 at the bottom (v = height).
     // With zero noise the red channel at the top is 140 + 8 = 148.
+    // A pixel centre just outside the photo barely moves v / height_ on a tall photo, but it would
+    // throw the ratio far out of 0 to 1 on a hairline. CoverSide therefore keeps v inside a photo
+    // that is less than a pixel high.
     const double light =
         140.0 - 65.0 * (v / height_) + 40.0 * light_.At(u, v) + 12.0 * detail_.At(u, v);
     static constexpr double kTint[3] = {8.0, 0.0, -10.0};
@@ -87,7 +91,8 @@
 // The reach is the half extent of the turned rectangle's bounding box plus a two-pixel margin,
 // because coverage fades over half a pixel past each edge. For a 100 x 60 photo at 90 degrees,
 // reachX = 30 + 2 and reachY = 50 + 2. A photo lying wholly off the page clamps to an empty range,
-// such as x0 == x1.
+// such as x0 == x1. The margin also suits a side shorter than a pixel, whose coverage likewise ends
+// half a pixel past its edge.
 Placement Place(const PhotoRecipe& photo, int width, int height) {
   Placement p{};
   p.cx = photo.centerX;
@@ -104,6 +109,47 @@
   return p;
 }
 
+// How one side of the photo meets a pixel: the share of the pixel's extent that it covers, and the
+// position to sample, measured from the photo's centre.
+struct SideCover {
+  double share;
+  double position;
+};
+
+// half is half the side's length and offset is where the pixel's centre lies along that side,
+// measured from the photo's centre.
+SideCover CoverSide(double half, double offset) {
+  // At least one pixel long: the two edges never both lie strictly inside the pixel, so the
+  // distance to the nearer edge decides. The sample stays at the pixel's centre.
+  if (half >= 0.5) return {std::clamp(half + 0.5 - std::abs(offset), 0.0, 1.0), offset};
+  // Shorter than a pixel: intersect the two intervals and sample the middle of the common part.
+  // For a side of 0.2 at offset 0 that is -0.1 to 0.1, so the share is 0.2 and the position 0.
+  const double low = std::max(offset - 0.5, -half);
+  const double high = std::min(offset + 0.5, half);
+  return {std::max(high - low, 0.0), 0.5 * (low + high)};
+}
+
+// The photo's coverage of one pixel, and the point to sample from the photo's top-left corner. The
+// point is meaningful only where the coverage is above zero.
+struct PixelCover {
+  double coverage;
+  double u, v;
+};
+
+PixelCover CoverPixel(const Placement& place, double px, double py) {
+  const double dx = px - place.cx;
+  const double dy = py - place.cy;
+  // Turns the pixel centre into the photo's frame, undoing the turn that PhotoCorners applies.
+  const double u = dx * place.cosine - dy * place.sine;
+  const double v = dx * place.sine + dy * place.cosine;
+  // Area coverage of the pixel, separably along the photo's axes.
+  const SideCover across = CoverSide(place.halfWidth, u);
+  const SideCover down = CoverSide(place.halfHeight, v);
+  // The texture's origin is the photo's top-left corner, so the frame is shifted by the half sizes.
+  return {across.share * down.share, across.position + place.halfWidth,
+          down.position + place.halfHeight};
+}
+
 // Throws std::invalid_argument on the first bad value and returns nothing. The negated comparison
 // also rejects NaN noise.
 void Validate(const PageRecipe& recipe) {
@@ -121,6 +167,7 @@
     for (double v : values) {
       if (!std::isfinite(v)) throw std::invalid_argument("synthetic photo has a non-finite value");
     }
+    // Any positive size is welcome: CoverSide gives a side shorter than a pixel its true weight.
     if (p.width <= 0.0 || p.height <= 0.0) {
       throw std::invalid_argument("synthetic photo needs a positive width and height");
     }
@@ -213,19 +260,9 @@
       const double paper = 4.0 * broadRow[x] + 2.0 * grainRow[x];
       double coverage = 0.0;
       if (rowHasPhoto && x >= place.x0 && x < place.x1) {
-        const double dx = px - place.cx;
-        const double dy = py - place.cy;
-        // Turns the pixel centre into the photo's frame, undoing the turn that PhotoCorners
-        // applies.
-        const double u = dx * place.cosine - dy * place.sine;
-        const double v = dx * place.sine + dy * place.cosine;
-        // Area coverage of the pixel, separably along the photo's axes.
-        const double cu = std::clamp(place.halfWidth + 0.5 - std::abs(u), 0.0, 1.0);
-        const double cv = std::clamp(place.halfHeight + 0.5 - std::abs(v), 0.0, 1.0);
-        coverage = cu * cv;
-        // The texture's origin is the photo's top-left corner, so the frame is shifted by the half
-        // sizes.
-        if (coverage > 0.0) texture->Sample(u + place.halfWidth, v + place.halfHeight, photoRgb);
+        const PixelCover cover = CoverPixel(place, px, py);
+        coverage = cover.coverage;
+        if (coverage > 0.0) texture->Sample(cover.u, cover.v, photoRgb);
       }
       if (recipe.color) {
         for (int k = 0; k < 3; ++k) {
